The launcher configuration tests say little about rewrites and about settings that change. The fixed settings are the only ones ever in force, a rewritten file is only searched for its new port, and open failures are checked for the reader on a folder alone. A rewrite that lost a setting would pass. Please make the tests pin down all four values of a record, new and rewritten files after other settings are handed over, existing files at a later start, a missing fixed-path file, and open failures of reader and writer. Settings changed by one test must not reach another.

The fixture's SetUp calls keepConfSettings once, with an empty port and the values "24h", "5m" and "102400", and the checks here are built around those values. The header says that every record written after a call to keepConfSettings carries the settings handed over. That promise needs a second set of values to be tested at all. With one constant set in force, a writer that ignored keepConfSettings and used built-in defaults of the same values would look correct.

The weakest check is the one after the rewrite. The test changes the mode to 0600, calls writeLauncherConfFile with "60004", confirms the mode, and then only looks for "60004" somewhere in the file. Suppose the writer produced a record with port "60004" and three empty settings. The search would still find the port, so the present check would pass. It would even pass if old text were left behind the new record, because a search does not care what surrounds the match.

The checks on returned records are partial too. The first-start test looks at LauncherPort and AllowedZipFileSize but not at the two intervals, so swapped intervals in the returned record would go unnoticed there. The fixed-path test checks three members and leaves out AllowedZipFileSize, although its input has no such key and the expected answer is therefore an empty string.

I want one comparison that covers the whole record. LauncherConf is a plain struct without an equality operator, and the header is not mine to change here. A small static helper in the fixture, fields, can return the four members as a vector of strings. EXPECT_EQ on two such vectors reports the line in the test itself and prints all four values of each side. A helper that made the assertions itself would report its own line instead, and four EXPECT_EQ lines per test would invite the same omissions again.

With that helper, the rewrite check reads the file back through readLauncherConfFile and expects "60004", "24h", "5m" and "102400". For the faulty record with three empty settings, the vectors differ in three places and the check fails. For a correct record they are equal. Reading back is also sensitive to leftovers, since the reader refuses a file with anything after the closing brace.

I considered comparing rewritten files byte for byte, as is done with kWritten for newly created ones. The header promises what a rewritten record carries and that the file is replaced atomically, but it does not say that the layout is the same. It probably is. Still, I prefer to assert the values, which are promised, and to keep the byte comparison for files that the tests already compare that way.

Next comes the case of changed settings. For new files, I hand over "48h", "10m" and "2048" before the first start and expect both files to carry them. I also pass "50000" as the port in that call. The header describes keepConfSettings as keeping the settings beyond the port, so the "60003" given to getLauncherConf has to win. A version that took the port from the kept record would return "50000" and fail.

For rewrites, I create both files with the usual settings, hand over "1h", "2m" and "7", and write port "8080" into the resources file. None of those values is longer than the one it replaces, and all but "2m" are shorter, so the new record is shorter than the old one. If the file were overwritten in place without being cut, the tail of the old record would remain and the read would fail. The same test checks that the fixed-path file still equals kWritten and that the resources folder holds a single entry, so a temporary file left by the replacement would be caught.

A later start needs its own case. The header says that getLauncherConf creates each file when missing, which implies that it leaves existing ones alone. I create the files with "60003", hand over other settings, and call getLauncherConf with "60004". The result must still be "60003", "24h", "5m" and "102400", and both files must still equal kWritten. This matters because the port is meant to be remembered between runs, and a start that rewrote the files would lose it.

The fixed-path test covers a present fixed-path file and a missing resources file, but not the reverse. With a resources file that stores port "60042" and no fixed-path file, the call with "60003" should create the latter from the argument and the current settings, and return that record. I expect "60003" with the usual settings, the stored resources text unchanged, and kWritten at the fixed path. An implementation that copied the resources file across, or returned its record, would give "60042" and fail.

Open failures are the remaining gap. The present test puts a folder in the file's place and calls only readLauncherConfFile. The writer makes the same promise to print an open failure, and it is documented as writing into an existing file, so a missing path must fail as well. I run both functions over both obstacles and compare only the start of the output, "open " followed by the path and ": ", because the reason after it is the system's own wording.

The missing path lies directly in the scratch folder, which exists. That choice is deliberate: a writer that created the file by mistake would have everything it needs to succeed, so the test would notice. After the loop I check that the folder is still a folder and that the missing file is still missing. The folder stays at launcherConfFile, so the existing reader check keeps its input.

Changing the settings inside a test has one side effect to contain. They are process-wide, and SetUp resets them only for tests of this fixture. A test of another fixture in the same process would otherwise see "48h" or "1h". The header gives "24h", "5m" and "102400" as the values in force until start-up hands over others, so putting those back in TearDown leaves the process as an untouched program would have it. TearDown also runs when an ASSERT ends a test early, which a reset at the end of each test body would not guarantee.

To avoid two copies of the values, SetUp and TearDown both call keepUsualSettings, which holds the one keepConfSettings call and its comment about the empty port. The comment at the top of the file gains the fact that TearDown puts the settings back. The vector and string types already come in through the storage headers, so no further include is needed, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * one at a fixed path, and sets the values that a new file receives apart from its port. Tests
  * then place files or obstacles at those paths, call the reader or writer, and compare the outcome
  * with the bytes on disk. The paths and settings are shared state, so SetUp must run before the
- * code under test is called.
+ * code under test is called. Some tests hand over other settings; TearDown puts the usual ones
+ * back, so that no later test in the same process meets them.
  */
 #include "storage/launcher_conf.h"
 
@@ -36,9 +37,19 @@
     void SetUp() override {
         locations().launcherConfFile = (root_ / "resources" / "launcher.conf").string();
         locations().defaultLauncherConfFile = (root_ / "C" / "V" / "launcher.conf").string();
+        keepUsualSettings();
+    }
+    void TearDown() override { keepUsualSettings(); }
+
+    static void keepUsualSettings() {
         // The port is left empty because getLauncherConf receives it as an argument; the other
         // three values appear in kWritten in this order.
         keepConfSettings({"", "24h", "5m", "102400"});
+    }
+    // The whole record in one comparable value: port, the two intervals, zip file size.
+    static std::vector<std::string> fields(const LauncherConf& conf) {
+        return {conf.LauncherPort, conf.PrivacyPolicySentInterval,
+                conf.RetrySentPrivacyPolicyDataInterval, conf.AllowedZipFileSize};
     }
     static void write(const std::string& path, const std::string& text) {
         fs::create_directories(fs::path(path).parent_path());
@@ -55,8 +66,7 @@
     const auto conf = getLauncherConf("60003");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     ASSERT_TRUE(conf);
-    EXPECT_EQ(conf->LauncherPort, "60003");
-    EXPECT_EQ(conf->AllowedZipFileSize, "102400");
+    EXPECT_EQ(fields(*conf), fields({"60003", "24h", "5m", "102400"}));
     EXPECT_EQ(readWholeFile(locations().launcherConfFile).value(), kWritten);
     EXPECT_EQ(readWholeFile(locations().defaultLauncherConfFile).value(), kWritten);
     // Only the two files: nothing temporary is left beside them.
@@ -79,7 +89,8 @@
     ::chmod(locations().launcherConfFile.c_str(), 0600);
     ASSERT_TRUE(writeLauncherConfFile("60004", locations().launcherConfFile));
     EXPECT_EQ(mode(locations().launcherConfFile), 0600u);
-    EXPECT_NE(readWholeFile(locations().launcherConfFile).value().find("60004"), std::string::npos);
+    EXPECT_EQ(fields(readLauncherConfFile(locations().launcherConfFile).value()),
+              fields({"60004", "24h", "5m", "102400"}));
 }
 
 TEST_F(LauncherConfFiles, TheFixedPathFileCounts) {
@@ -89,12 +100,56 @@
           R"({"LAUNCHERPORT":"60042","privacypolicysentinterval":"1h","unknown":[1]})");
     const auto conf = getLauncherConf("60003");
     ASSERT_TRUE(conf);
-    EXPECT_EQ(conf->LauncherPort, "60042");
-    EXPECT_EQ(conf->PrivacyPolicySentInterval, "1h");
-    EXPECT_EQ(conf->RetrySentPrivacyPolicyDataInterval, "");
+    EXPECT_EQ(fields(*conf), fields({"60042", "1h", "", ""}));
     // The resources file is still created from the caller's port and the defaults, while the
     // returned values come from the fixed-path file.
     EXPECT_EQ(readWholeFile(locations().launcherConfFile).value(), kWritten);
+}
+
+TEST_F(LauncherConfFiles, MissingFixedPathFileIsMadeFromTheCallersPort) {
+    // The resources file is neither copied to the fixed path nor returned nor changed.
+    const std::string stored = R"({"launcherPort":"60042","allowedZipFileSize":"7"})";
+    write(locations().launcherConfFile, stored);
+    const auto conf = getLauncherConf("60003");
+    ASSERT_TRUE(conf);
+    EXPECT_EQ(fields(*conf), fields({"60003", "24h", "5m", "102400"}));
+    EXPECT_EQ(readWholeFile(locations().launcherConfFile).value(), stored);
+    EXPECT_EQ(readWholeFile(locations().defaultLauncherConfFile).value(), kWritten);
+}
+
+TEST_F(LauncherConfFiles, LaterStartsLeaveExistingFilesAsTheyAre) {
+    ASSERT_TRUE(getLauncherConf("60003"));
+    // Neither another port nor other settings reach files that are already there.
+    keepConfSettings({"", "48h", "10m", "2048"});
+    const auto conf = getLauncherConf("60004");
+    ASSERT_TRUE(conf);
+    EXPECT_EQ(fields(*conf), fields({"60003", "24h", "5m", "102400"}));
+    EXPECT_EQ(readWholeFile(locations().launcherConfFile).value(), kWritten);
+    EXPECT_EQ(readWholeFile(locations().defaultLauncherConfFile).value(), kWritten);
+}
+
+TEST_F(LauncherConfFiles, NewFilesCarryTheSettingsHandedOver) {
+    // The port handed over with the settings does not count: the caller's does.
+    keepConfSettings({"50000", "48h", "10m", "2048"});
+    const auto conf = getLauncherConf("60003");
+    ASSERT_TRUE(conf);
+    const auto expected = fields({"60003", "48h", "10m", "2048"});
+    EXPECT_EQ(fields(*conf), expected);
+    EXPECT_EQ(fields(readLauncherConfFile(locations().launcherConfFile).value()), expected);
+    EXPECT_EQ(fields(readLauncherConfFile(locations().defaultLauncherConfFile).value()), expected);
+}
+
+TEST_F(LauncherConfFiles, RewriteReplacesTheWholeRecordOfOneFile) {
+    ASSERT_TRUE(getLauncherConf("60003"));
+    // Every value is shorter than the one it replaces, so a rest of the old record would stand
+    // after the closing brace and make the read fail.
+    keepConfSettings({"50000", "1h", "2m", "7"});
+    ASSERT_TRUE(writeLauncherConfFile("8080", locations().launcherConfFile));
+    EXPECT_EQ(fields(readLauncherConfFile(locations().launcherConfFile).value()),
+              fields({"8080", "1h", "2m", "7"}));
+    EXPECT_EQ(readWholeFile(locations().defaultLauncherConfFile).value(), kWritten);
+    // The temporary file of the replacement is gone.
+    EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "resources"), {}), 1);
 }
 
 TEST_F(LauncherConfFiles, DecodingRules) {
@@ -148,12 +203,25 @@
 }
 
 TEST_F(LauncherConfFiles, OpenFailurePrintsItsText) {
-    fs::create_directories(locations().launcherConfFile);  // a folder in the file's place
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(readLauncherConfFile(locations().launcherConfFile));
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    // Only the start is compared, since the reason after the colon is the system's own wording.
-    EXPECT_TRUE(out.starts_with("open " + locations().launcherConfFile + ": ")) << out;
+    const std::string folder = locations().launcherConfFile;
+    fs::create_directories(folder);  // a folder in the file's place
+    // Its parent exists, so only the missing file itself stands in the way.
+    const std::string missing = (root_ / "missing.conf").string();
+    for (const auto& path : {folder, missing}) {
+        // Only the start is compared, since the reason after the colon is the system's own wording.
+        const std::string start = "open " + path + ": ";
+        ::testing::internal::CaptureStdout();
+        EXPECT_FALSE(readLauncherConfFile(path));
+        const std::string readerOut = ::testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(readerOut.starts_with(start)) << readerOut;
+        ::testing::internal::CaptureStdout();
+        EXPECT_FALSE(writeLauncherConfFile("60004", path));
+        const std::string writerOut = ::testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(writerOut.starts_with(start)) << writerOut;
+    }
+    // The writer neither replaced the folder nor created the file.
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 }  // namespace
